Setting the execution level copies the whole manifest into a string and back into the byte vector, even when the new value is as long as the old one. The search for the level attribute can also run far past the element it belongs to. Setting the level should cost only what the change itself needs, with the same resulting manifest and the same refusals as today.

SetManifestLevel builds a std::string from the manifest, edits that string and then assigns the whole text back to the vector. Each successful call therefore copies every byte twice, and a refused manifest is still copied once. The edit itself is tiny: either a level value of at most 20 characters is swapped, or one short trustInfo block is inserted. The search has a similar excess. The find for level=" starts at the element but has no upper bound, so when the element has no such attribute it scans on through the rest of the manifest, and only afterwards does attr > end reject the match.

None of this needs an owned string. A std::string_view over the vector's bytes offers the same find and rfind, and the vector can be changed directly. The hazard is that the view goes stale once the vector reallocates or shifts, so each branch has to finish its searching first and change the vector as its last step. I considered erasing the old value and inserting the new one, but that moves the tail twice. Overwriting the part both values share, then inserting or erasing only the difference, moves the tail at most once, and not at all when the lengths match.

For the search I take the element as a substring that ends before its closing bracket. This accepts and refuses the same input as the present comparisons. The bracket is the first one after the element's start and level=" contains no bracket, so a match that starts before the bracket also ends before it. A closing quote beyond the bracket is refused today by close > end, and in the substring it is simply not found. Positions inside the substring are relative to the element, so at has to be added back when writing to the vector.

Take a manifest whose element says level="asInvoker" and a request for kRequireAdministrator. Today the whole text is copied out, the 9 characters become 20, and everything is copied back. With the change, requireAd goes over the old 9 bytes and ministrator is inserted behind them, giving the same manifest. If the manifest already says asInvoker and that is what is asked for, today still makes both copies, while the new code writes 9 bytes in place and moves nothing. A manifest is probably only a few kilobytes, so the gain per module is modest, but the code gets no harder to follow.

The installer builder that calls ApplyModuleIdentity should notice no difference. Tests should compare the manifest bytes for a longer, a shorter and an equally long value, and for a manifest without the element, where the block lands before the last closing assembly tag. They should also pin down that an element without a level attribute is refused when a later element has one, with the manifest left unchanged.

@@ -5,6 +5,9 @@
  * an earlier step leaves them untouched.
  */
 #include "tools/lib/pe/ModuleIdentity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/lib/pe/IconGroup.h"
 #include "tools/lib/pe/PeImage.h"
@@ -18,29 +21,41 @@
 // Sets the level attribute of the manifest's requestedExecutionLevel element, adding the
 // element before the end of the assembly where the manifest has none.
 bool SetManifestLevel(std::vector<uint8_t>& manifest, ExecutionLevel level) {
-  std::string text(manifest.begin(), manifest.end());
+  // A view of the manifest's own bytes. It goes stale once the vector changes, so each branch
+  // changes the vector as its last step.
+  const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
   const std::string value = ExecutionLevelName(level);
   size_t at = text.find(kLevelElement);
-  if (at != std::string::npos) {
+  if (at != std::string_view::npos) {
     const size_t end = text.find('>', at);
-    const size_t attr = text.find("level=\"", at);
-    // The attribute has to start before the element's closing bracket; otherwise the match belongs
-    // to a later element, whose value would be overwritten.
-    if (end == std::string::npos || attr == std::string::npos || attr > end) return false;
+    if (end == std::string_view::npos) return false;
+    // Only the element is searched: an attribute behind its closing bracket belongs to a later
+    // element, whose value would be overwritten.
+    const std::string_view element = text.substr(at, end - at);
+    const size_t attr = element.find("level=\"");
+    if (attr == std::string_view::npos) return false;
     // 7 is the length of level=" so open is the first character of the value.
-    const size_t open = attr + 7, close = text.find('"', open);
-    if (close == std::string::npos || close > end) return false;
-    text.replace(open, close - open, value);
+    const size_t open = attr + 7, close = element.find('"', open);
+    if (close == std::string_view::npos) return false;
+    // The new value goes over the old one; the bytes behind it move only if the lengths differ.
+    const size_t length = close - open, common = std::min(length, value.size());
+    const auto tail = std::copy_n(value.data(), common, manifest.begin() + ptrdiff_t(at + open));
+    if (length > common) {
+      manifest.erase(tail, tail + ptrdiff_t(length - common));
+    } else {
+      manifest.insert(tail, value.data() + common, value.data() + value.size());
+    }
   } else {
     // Searching from the end finds the last closing tag, so the new block becomes the last child
     // of the element closed there.
     at = text.rfind("</assembly>");
-    if (at == std::string::npos) return false;
-    text.insert(at, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n" +
-                        std::string(kLevelElement) + " level=\"" + value +
-                        "\"/>\n</requestedPrivileges></security></trustInfo>\n");
+    if (at == std::string_view::npos) return false;
+    const std::string block =
+        "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n" +
+        std::string(kLevelElement) + " level=\"" + value +
+        "\"/>\n</requestedPrivileges></security></trustInfo>\n";
+    manifest.insert(manifest.begin() + ptrdiff_t(at), block.begin(), block.end());
   }
-  manifest.assign(text.begin(), text.end());
   return true;
 }
 
